When Store replaces a host string, the new string is a raw BSTR, while the old one sits in a local that exists only to be destroyed. Make the ownership of both strings plain to read, keeping what the host receives and the out-of-memory behaviour as they are.

Store allocates the new string with SysAllocStringLen into a raw BSTR called fresh and throws std::bad_alloc if that is null. It then adopts *target into a UniqueBstr called replaced and assigns fresh to *target. This is correct, because nothing between the allocation and the assignment can throw. It is awkward to read, though: the new string has no owner until the host takes it, and replaced is never used after its declaration. A reader has to work out that its destructor is the point, and that *target briefly holds a pointer that replaced also owns.

UniqueBstr already has a constructor that copies a std::wstring_view through SysAllocStringLen and yields a null BSTR when memory runs out. I can therefore let one UniqueBstr own the new string from the start and then swap its value with *target. The host gets the copy, the owner gets the host's old string, and the destructor frees it. UniqueBstr's addressof is meant for in/out use of the held value, so it suits the swap. I also considered keeping Adopt and passing it the result of std::exchange on *target with a released new string, but that packs two transfers into one expression and still leaves an otherwise unused local. std::swap needs the <utility> header, which I include directly.

Take *target holding "old" and text holding u"hello". Today fresh becomes "hello", replaced takes "old", *target becomes "hello", and "old" is freed on return. With the swap, the owner starts with "hello", ends up with "old", and frees it on return, so the host sees the same result. If *target is null, the owner ends up with null and frees nothing. An empty text still gives an allocated empty BSTR, which is not null, so it does not count as a failure.

The order matters most when allocation fails: the null check must stay ahead of the swap, so that std::bad_alloc leaves the host's string in place and valid. A test should pin down replacement of a non-empty string, replacement of a null one, and text with an embedded null, whose length must survive because the view carries its size.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "announce/catalogue.h"
 #include "announce/commands.h"
@@ -35,11 +36,12 @@
 void Store(BSTR* target, std::u16string_view text) {
     // Allocated before the old string is given up: if memory runs out, the host's string is still
     // in place and valid.
-    BSTR fresh = SysAllocStringLen(zorvan_win32::Wide(text), static_cast<UINT>(text.size()));
-    if (!fresh) throw std::bad_alloc();
-    // The host's string is ours to free once replaced.
-    const auto replaced = zorvan_win32::UniqueBstr::Adopt(*target);
-    *target = fresh;
+    zorvan_win32::UniqueBstr owned(
+        std::wstring_view(zorvan_win32::Wide(text), text.size()));
+    if (!owned) throw std::bad_alloc();
+    // The host's string is ours to free once replaced. After the swap the host owns the new
+    // string, and `owned` holds the old one and frees it on return.
+    std::swap(*target, *owned.addressof());
 }
 
 // VARIANT_TRUE is -1, not 1, so a plain conversion from bool would give the wrong value.
